The key translation tests check non-Latin layouts by only a few letters, so a wrong or missing entry for another letter would break a shortcut there without any test failing. We want the Russian and Greek letter rows checked key by key, with and without xkb scan codes, both for typing and for Ctrl, Alt and Ctrl+Shift. The Ukrainian YI and IE and the Belarusian SHORT U need cases too, as do all ten shifted US digit symbols without scan codes. Failures for non-Latin keys should show up separately from the general table. Existing checks must stay.

The Table test holds every kind of case in a single array and ends in a loop that calls TranslateKey on each row. Its Cyrillic part is a list of single letters: ES, YA, EL, IE, SHORT I, SHCHA, then the Ukrainian I and IO. Each of these rows is correct and useful, but together they sample the layout instead of covering it.

The sampling matters because of what the translation promises. The key code is the one a US layout would give, so that Ctrl+C or the Ctrl+K chords work under a Cyrillic layout. Off xkb platforms that needs a lookup by letter, probably a table with one entry per letter. Such a table fails one entry at a time, and a row for ES says nothing about the entry for ZHE.

Take Ctrl with ZHE, 0x0416. No row in the Cyrillic part names it today, so if it came back as vkNone or as vkQuote, the loop would still pass. With the new test the same press is the tenth key of the Russian home row, and the expected result is key 186, vkSemicolon, with shift 4, which is ssCtrl, and empty text. Any other answer fails, and the trace names the row and the key index.

I could simply add more rows to the array, in the style already there. That would mean dozens of nearly identical lines for the plain press alone, and several times as many once the modifiers come in. Nobody checks a list like that against a keyboard by eye. A layout is naturally written as rows of keys from left to right, so I describe it that way: a string of capitals, the matching key codes, and the xkb key code of the first key.

Writing it as rows also gives the scan codes for free, because xkb key codes run consecutively along a row. The top letter row starts at 24, the home row at 38 and the bottom row at 52. The Greek top row begins at 26, because only its keys from E to P carry letters that suit this test. The key code for index i is then FirstScanCode plus i.

The small letters do not need a second string. For every capital in these rows, Russian or Greek, the small letter lies 0x20 higher: IE is 0x0415 and its small form 0x0435, which is the pair the existing IE row uses. IO breaks that rule, since its capital is 0x0401, so it stays out of the rows. Its own case with vkBackQuote remains in the table.

The two alphabets differ in one respect that the test has to state. Russian letters are known by the letter itself, so the expected key is the same with and without the xkb flag. Greek letters are known only by position, so without the flag the key must be vkNone, even though a scan code is passed. The comment on TTranslationCase already describes this rule for a scan code without the flag. I carry it as a KnownByLetter member of each row.

Greek PSI shows both sides. It is 0x03A8, the third key of the bottom row, so its key code is 54. With the xkb flag and Ctrl, the expected result is 'C' with ssCtrl and no text. Without the flag the same press gives vkNone with ssCtrl. Pressed plainly, it types the small letter 0x03C8 in both cases, because an unknown key still types its character.

For the modifiers I use five presses: none, Shift, Ctrl, Alt and Ctrl+Shift. The first two must type the letter, and the other three must leave the text empty although the press carries the letter. I leave Ctrl+Alt out of the grid. Off xkb it can stand for AltGr, and whether its text survives depends on a comparison with the key's own character, which is a separate question from where a letter sits.

The Ukrainian and Belarusian layouts mostly repeat the Russian one, so whole rows for them would add little. What they add is a few letters of their own, and the Ukrainian I is already there. I put YI on vkRightBracket, the Ukrainian IE on vkQuote and the Belarusian SHORT U on 'O' next to it. I leave the Belarusian position of I alone, because that letter sits on a different key there, and the existing row already fixes the answer given without a scan code.

The shifted digits have the same weakness. Without scan codes the symbol is the only clue to the digit, and the lookup again has one entry per key. A string of ten symbols ordered from 0 to 9 makes the index the digit. Shift must give the digit and type the symbol, while Ctrl+Shift must give the digit and type nothing. For example, the caret with Shift gives '6' with ssShift and the text "^".

I also split the table where the Cyrillic rows begin. EXPECT_EQ does not stop the loop, so a broken letter lookup reports under Table among unrelated cases and hides what kind of thing is broken. A separate NonLatinKeys test makes the failing area clear from its name. Both tables need the same loop, so it moves into CheckCases, which takes a span and keeps the SCOPED_TRACE with the case name and the same comparison.

No existing row changes its inputs or its expected value; the rows after the split only run under another test name. Anyone filtering by KeyTranslation.Table gets fewer cases than before, which is worth knowing. The comment at the head of Table speaks of Cyrillic and Greek letters, so it has to point to the new test. It also has to mention the Russian ES row that stays behind because it is about Ctrl+Alt. The comment on TTranslationCase should speak of a table, since there are now two.

One risk lies in the test data itself: a letter dropped from a string would shift every later key and produce a confusing run of failures. An ASSERT_EQ on the two lengths catches that before any key of that row is translated. The translation itself stays as it is. The expected values follow from the documented rule that keys are named as on a US layout, so these tests only pin down behaviour that the editor already depends on.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <ostream>
+#include <span>
 #include <string_view>
+#include <vector>
 
 // Found by GoogleTest through the argument's namespace, so it stays outside the anonymous one.
 void PrintTo(const TTranslatedKey& key, std::ostream* os)
@@ -20,7 +22,7 @@
 
 namespace {
 
-// One row of the translation table. ScanCode and XkbScanCodes default to zero and false, so most
+// One row of a translation table. ScanCode and XkbScanCodes default to zero and false, so most
 // rows translate without a scan code. Rows that set the flag have the scan code read; the row
 // "scan codes are not read on other platforms" passes the same scan code without the flag and gets
 // vkNone.
@@ -49,13 +51,23 @@
     return {false, key, shift, std::move(text)};
 }
 
+// Translates every row of a table and compares the result with the row's expectation.
+void CheckCases(std::span<const TTranslationCase> cases)
+{
+    for (const TTranslationCase& c : cases) {
+        // Adds the case name to any failure raised while this row is checked.
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TranslateKey(c.QtKey, c.Modifiers, c.Text, c.ScanCode, c.XkbScanCodes), c.Expected);
+    }
+}
+
 TEST(KeyTranslation, Table)
 {
     // Patterns the rows fix. Ctrl or Alt alone drops the text. Ctrl+Alt keeps it only when it
     // differs from the key's own character. Tab, Escape, Delete and Backspace never type. The
     // keypad flag and Meta leave no trace in the shift state. Backtab always carries Shift. With
-    // Ctrl+Shift, a shifted digit-row symbol maps back to its digit. Cyrillic and Greek letters
-    // map to the Latin key in the same place.
+    // Ctrl+Shift, a shifted digit-row symbol maps back to its digit. The letters of other alphabets
+    // are in NonLatinKeys, but for the Russian ES here, whose row is about Ctrl+Alt.
     const TTranslationCase cases[] = {
         {"plain letter types", Qt::Key_A, None, "a", Key('A', 0, "a")},
         {"shifted letter types", Qt::Key_A, Shift, "A", Key('A', ssShift, "A")},
@@ -102,6 +114,16 @@
         {"an unshifted number sign is no digit", Qt::Key_NumberSign, Ctrl, "#", Key(vkNone, ssCtrl)},
         {"punctuation", Qt::Key_Semicolon, None, ";", Key(vkSemicolon, 0, ";")},
         {"shifted punctuation", Qt::Key_Colon, Shift, ":", Key(vkSemicolon, ssShift, ":")},
+    };
+    CheckCases(cases);
+}
+
+// Keys that Qt names by a character the US layout does not have.
+TEST(KeyTranslation, NonLatinKeys)
+{
+    // Cyrillic letters map to the Latin key in the same place. Other characters need the xkb scan
+    // code for that, and without it they have no key code.
+    const TTranslationCase cases[] = {
         // Under a Cyrillic layout Qt names a letter key by its Cyrillic capital.
         {"Cyrillic Ctrl+ES is Ctrl+C", 0x0421, Ctrl, "\x03", Key('C', ssCtrl)},
         {"Cyrillic Ctrl+YA is Ctrl+Z", 0x042F, Ctrl, "", Key('Z', ssCtrl)},
@@ -110,6 +132,9 @@
         {"Cyrillic Ctrl+SHORT I is Ctrl+Q", 0x0419, Ctrl, "", Key('Q', ssCtrl)},
         {"Cyrillic Ctrl+SHCHA is Ctrl+O", 0x0429, Ctrl, "", Key('O', ssCtrl)},
         {"Ukrainian I is S", 0x0406, None, QString(QChar(0x0456)), Key('S', 0, QString(QChar(0x0456)))},
+        {"Ukrainian Ctrl+YI is Ctrl+right bracket", 0x0407, Ctrl, "", Key(vkRightBracket, ssCtrl)},
+        {"Ukrainian Ctrl+IE is Ctrl+quote", 0x0404, Ctrl, "", Key(vkQuote, ssCtrl)},
+        {"Belarusian Ctrl+SHORT U is Ctrl+O", 0x040E, Ctrl, "", Key('O', ssCtrl)},
         {"Cyrillic IO is the back quote key", 0x0401, Shift, QString(QChar(0x0401)),
          Key(vkBackQuote, ssShift, QString(QChar(0x0401)))},
         {"a Greek letter by its xkb scan code", 0x03A7, Ctrl, "", Key('X', ssCtrl), 53, true},
@@ -120,11 +145,7 @@
         {"an emoji key types the whole pair", 0x1F600, None, QString::fromUtf16(u"\U0001F600"),
          Key(vkNone, 0, QString::fromUtf16(u"\U0001F600"))},
     };
-    for (const TTranslationCase& c : cases) {
-        // Adds the case name to any failure raised while this row is checked.
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(TranslateKey(c.QtKey, c.Modifiers, c.Text, c.ScanCode, c.XkbScanCodes), c.Expected);
-    }
+    CheckCases(cases);
 }
 
 // The digit row as X11 delivers it through Qt's xcb platform (measured under Xvfb with setxkbmap):
@@ -186,6 +207,76 @@
     }
 }
 
+// The letter keys of two non-Latin layouts, row by row from left to right. A Russian letter is known
+// with and without xkb scan codes, a Greek one only by its scan code. The Russian IO, whose small
+// letter is not 0x20 above the capital, has its row in NonLatinKeys.
+TEST(KeyTranslation, TheLetterRowsOfTheRussianAndGreekLayouts)
+{
+    struct TRow {
+        const char* Name;
+        std::u16string_view Capitals;
+        std::vector<TKeyCode> Keys;
+        quint32 FirstScanCode;
+        bool KnownByLetter;
+    };
+    const TRow rows[] = {
+        {"Russian top row", u"\u0419\u0426\u0423\u041a\u0415\u041d\u0413\u0428\u0429\u0417\u0425\u042a",
+         {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', vkLeftBracket, vkRightBracket}, 24, true},
+        {"Russian home row", u"\u0424\u042b\u0412\u0410\u041f\u0420\u041e\u041b\u0414\u0416\u042d",
+         {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', vkSemicolon, vkQuote}, 38, true},
+        {"Russian bottom row", u"\u042f\u0427\u0421\u041c\u0418\u0422\u042c\u0411\u042e",
+         {'Z', 'X', 'C', 'V', 'B', 'N', 'M', vkComma, vkPeriod}, 52, true},
+        {"Greek top row from E", u"\u0395\u03a1\u03a4\u03a5\u0398\u0399\u039f\u03a0",
+         {'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P'}, 26, false},
+        {"Greek home row", u"\u0391\u03a3\u0394\u03a6\u0393\u0397\u039e\u039a\u039b",
+         {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L'}, 38, false},
+        {"Greek bottom row", u"\u0396\u03a7\u03a8\u03a9\u0392\u039d\u039c",
+         {'Z', 'X', 'C', 'V', 'B', 'N', 'M'}, 52, false},
+    };
+    struct TPress {
+        Qt::KeyboardModifiers Modifiers;
+        TShiftState ShiftState;
+        bool Types;
+    };
+    const TPress presses[] = {
+        {None, 0, true}, {Shift, ssShift, true}, {Ctrl, ssCtrl, false},
+        {Alt, ssAlt, false}, {CtrlShift, ssCtrl | ssShift, false},
+    };
+    for (const TRow& row : rows) {
+        // Stops this test if a row has lost or gained a letter, which would shift the keys after it.
+        ASSERT_EQ(row.Capitals.size(), row.Keys.size()) << row.Name;
+        for (const bool xkb : {false, true}) {
+            for (std::size_t i = 0; i < row.Keys.size(); ++i) {
+                const char16_t capital = row.Capitals[i];
+                const quint32 scanCode = row.FirstScanCode + static_cast<quint32>(i);
+                const TKeyCode key = xkb || row.KnownByLetter ? row.Keys[i] : vkNone;
+                for (const TPress& press : presses) {
+                    SCOPED_TRACE(testing::Message() << row.Name << " key " << i << " modifiers "
+                                                    << int(press.Modifiers) << " xkb " << xkb);
+                    const bool shifted = press.Modifiers.testFlag(Qt::ShiftModifier);
+                    const QString text = QString(QChar(static_cast<char16_t>(shifted ? capital : capital + 0x20)));
+                    EXPECT_EQ(TranslateKey(capital, press.Modifiers, text, scanCode, xkb),
+                              Key(key, press.ShiftState, press.Types ? text : QString()));
+                }
+            }
+        }
+    }
+}
+
+// Without xkb scan codes a shifted digit key is known by its US symbol alone.
+TEST(KeyTranslation, TheShiftedDigitRowBySymbol)
+{
+    // The symbols of the keys 0 to 9, so that the index is the digit.
+    constexpr std::u16string_view symbols = u")!@#$%^&*(";
+    for (std::size_t digit = 0; digit < symbols.size(); ++digit) {
+        SCOPED_TRACE(digit);
+        const TKeyCode key = static_cast<TKeyCode>('0' + digit);
+        const QString symbol = QString(QChar(symbols[digit]));
+        EXPECT_EQ(TranslateKey(symbols[digit], Shift, symbol), Key(key, ssShift, symbol));
+        EXPECT_EQ(TranslateKey(symbols[digit], CtrlShift, symbol), Key(key, ssCtrl | ssShift));
+    }
+}
+
 TEST(KeyTranslation, ModifierPressesAloneAreIgnored)
 {
     // Modifier and lock keys pressed on their own, including AltGr and the Super and Hyper keys.
